Several dialog tests claim more than they check, so a broken dialog could pass them. The alignment test ignores the answer and looks only near each line. The text-path test probes one buffer cell. The dropped-button test never looks where a sixth button would spill. The long-line test leaves the left and bottom of the box unread. The small-console test would not notice Tab reaching the hidden dialog. Tighten these tests so they verify what they claim, and have every scripted run confirm one recorded screen per key. Keep the existing coverage.

These tests script keys, run a dialog, and then read the screens recorded at each key wait. I have no sign that the dialog itself misbehaves. The fault is in the tests: several of them describe a property in a comment or a name and then check a smaller one, so a regression in the rest would go unnoticed. The fix therefore belongs in the checks, and each new expectation has to follow from the geometry that the tests already rely on.

The first weak point is Run. It calls ExpectEachKeyReadOnce, which compares the keys left and the blocking reads on the console, but it says nothing about the recorded screens. A test that loops over capture->Waits() checks nothing at all if that vector is empty. DialogCapture documents one entry per key the program waited for, so Run can compare capture->Waits().size() with keys.size(). I put this in Run rather than in each looping test, because every scripted dialog passes through it and a new test then gets the check without asking for it.

The alignment test throws away what Run returns, although its only button is Ok and Enter must answer 'O'. Its drawing checks are also local. For Align 0 it reads " ab " from column 38, which is four cells, and " abcdef " from column 36. If the dialog drew ab at column 39 and a stray second copy at column 44, those reads would still succeed. For Align 3 it reads 14 cells from column 33.

A 6-character line gives a box 17 wide. The text column starts at 37, five columns in from the frame, so the box covers columns 32 to 48 and its inside is the 15 cells from 33 to 47. The 14-cell read therefore misses column 47. I build the whole expected inside of each row instead: 15 blanks, with ab and abcdef placed over them when the lines are drawn. For Align 0 the short row becomes six blanks, ab, and seven blanks, and the stray copy at column 44 now fails. For Align 3 both rows stay entirely blank, so one pair of checks serves all the alignments and the branch is no longer needed.

The text-path test states that the lines are shown but are not in the buffer. It then checks the question on the screen and a single buffer cell, the one at column 13 of row 11. A dialog that kept the question out of the buffer but wrote another line there would pass. I check the three lines that have text, at columns 21, 13 and 17 of rows 9, 11 and 12. Each must appear on the screen, and the buffer must hold blanks in attribute 112 along its whole length.

Reading the buffer this way needs the same cell-run comparison that CellsAre gives for a screen. CellsAre is a template that only needs Char and Attr with 1-based positions, so a small view over KeyWait::Buffer is enough, and a failure then names the cell, character and attribute. Comparing elements of Buffer by hand in a loop would also work, but it would repeat CellsAre and report less. The view belongs in this file, since these tests are the ones that need it here.

The sixth-button test reads 45 characters from column 20 of row 13 and says that nothing of the sixth button is there. Those 45 cells end at column 64, and a sixth button at the same spacing would start at column 65. That column is the right frame of the box: the 40-character line gives a width of 51, which places the box at columns 15 to 65. I now require the vertical frame character there.

The same test looks only at the first recorded screen, which is taken before the dropped F is typed. F must leave the focus on A, so I repeat the checks on each recorded screen. They cover the row of faces, the row of half-blocks below it, and the attributes: 30 for A and 16 for B to E. The faces are 9 columns apart, at 20, 29, 38, 47 and 56. If F moved the focus to B, the present lines would still pass, because e answers 'E' whatever has the focus; the new ones fail on the second screen.

The long-line test is about keeping the box inside the screen, yet it reads only the two top corners, the right frame on row 11, the text and the blanks after it. The left frame beside the text and the whole bottom edge are unread. One line and a button make a box of 7 rows, so it runs from row 9 to row 15. I check the horizontal runs on both edges, the bottom corners, the left frame on row 11 and the four blanks between it and column 6. The frame pieces go through CharsAre, because the placement of the characters is what matters here, while attributes are already checked at the top corners and the right side.

The small-console test is the most misleading one. It scripts Tab, Enter and Esc and expects 27. If Enter is dropped but Tab reaches the dialog, the focus moves to No behind the notice, the answer is still 27, and the buffer still returns to its earlier state. Nothing fails, although Tab was meant to be dropped.

The buffer at each wait shows the difference. The program always draws on a screen of at least 80 x 25, so the 53-character lines give a box at columns 8 to 71. With 4 lines the box is 10 rows tall and starts at row 7, with its buttons on row 14; with 15 lines it is 21 rows tall and starts at row 2, with its buttons on row 20. I check two opposite corners and require Yes in attribute 30 and No in attribute 16 at every wait. If Tab got through, the second screen would have No in 30 and the test would fail there.

That last part also runs with TextViaConsole set. The setting is documented as sending dialog lines and the highlighted menu item through the text path, so the buttons should still be in the buffer, and I check only frame and buttons there, not the lines. All the existing expectations stay, either as they are or inside a wider comparison, and the dialog's own interface is untouched.

@@ -25,14 +25,24 @@
 
 const std::string kQuestion = "Do you want to update the TIRVEN version 4.33/5.x/6.x";  // 53
 
+// The cell buffer at a key wait, for CellsAre: what the program had drawn, whatever the console
+// showed at that moment.
+struct DrawnScreen {
+  const KeyWait& Wait;
+  uint8_t Char(int column, int row) const { return CellChar(Wait.Buffer[CellIndex(column, row)]); }
+  uint8_t Attr(int column, int row) const { return CellAttr(Wait.Buffer[CellIndex(column, row)]); }
+};
+
 class DialogTest : public WatchedUiTest {
  protected:
   // Scripts the keys, runs the dialog to its answer, then checks with ExpectEachKeyReadOnce that
-  // the script was read as given.
+  // the script was read as given, and that one screen was kept for each key, so that a loop over
+  // the waits never passes for want of any.
   char Run(DialogBox& dialog, const std::vector<PcKey>& keys) {
     Begin(keys);
     const char answer = DialogRun(dialog);
     ExpectEachKeyReadOnce(keys);
+    EXPECT_EQ(capture->Waits().size(), keys.size());
     return answer;
   }
 };
@@ -205,16 +215,18 @@
     DialogAddLine(dialog, "ab");
     DialogAddLine(dialog, "abcdef");
     DialogAddButton(dialog, "Ok");
-    Run(dialog, {CharKey(kEnter)});
+    EXPECT_EQ(Run(dialog, {CharKey(kEnter)}), 'O');
     DialogDone(dialog);
     const KeyWait& s = capture->Waits().at(0);
-    if (c.shortLineColumn == 0) {
-      EXPECT_TRUE(CellsAre(s, 33, 10, std::string(14, ' '), 112));
-      EXPECT_TRUE(CellsAre(s, 33, 11, std::string(14, ' '), 112));
-    } else {
-      EXPECT_TRUE(CellsAre(s, c.shortLineColumn - 1, 10, " ab ", 112));
-      EXPECT_TRUE(CellsAre(s, 36, 11, " abcdef ", 112));
+    // The box is 6 + 11 = 17 wide, columns 32 to 48: both rows are compared over the whole inside,
+    // the 15 columns from 33 on.
+    std::string shortRow(15, ' '), longRow(15, ' ');
+    if (c.shortLineColumn != 0) {
+      shortRow.replace(static_cast<size_t>(c.shortLineColumn - 33), 2, "ab");
+      longRow.replace(37 - 33, 6, "abcdef");
     }
+    EXPECT_TRUE(CellsAre(s, 33, 10, shortRow, 112));
+    EXPECT_TRUE(CellsAre(s, 33, 11, longRow, 112));
   }
 }
 
@@ -235,9 +247,22 @@
     EXPECT_EQ(capture->Waits()[m].CursorColumn, cursorColumns[m]) << "waiting for key " << m + 1;
     EXPECT_EQ(capture->Waits()[m].CursorRow, 14) << "waiting for key " << m + 1;
   }
-  // The lines went through the text path: shown, but not in the buffer.
-  EXPECT_TRUE(CellsAre(capture->Waits()[0], 13, 11, kQuestion, 112));
-  EXPECT_EQ(capture->Waits()[0].Buffer[CellIndex(13, 11)], MakeCell(' ', 112));
+  // The lines went through the text path: shown, but not in the buffer, which is blank along the
+  // whole of each.
+  struct Line {
+    int column, row;
+    std::string text;
+  };
+  const std::vector<Line> lines = {{21, 9, "Welcome to the TIRVEN update utility"},
+                                   {13, 11, kQuestion},
+                                   {17, 12, "configuration files to version 6.01 format ?"}};
+  const KeyWait& first = capture->Waits()[0];
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.text);
+    const std::string blanks(line.text.size(), ' ');
+    EXPECT_TRUE(CellsAre(first, line.column, line.row, line.text, 112));
+    EXPECT_TRUE(CellsAre(DrawnScreen{first}, line.column, line.row, blanks, 112));
+  }
 }
 
 TEST_F(DialogTest, ScreenIsExactlyAsBeforeAndCentringIsBack) {
@@ -296,10 +321,21 @@
   DialogDone(dialog);
   // Five buttons 5 wide, each with its half-block shadow and a gap of 4,
   // from column 20 of row 13 on; nothing of the sixth.
-  std::string row;
+  std::string row, below;
   // Each button takes 9 cells: its 5-cell face, the shadow cell and 3 blanks, 45 in all.
-  for (char caption : std::string("ABCDE")) row += std::string("  ") + caption + "  \xDC   ";
-  EXPECT_EQ(capture->Waits().at(0).Text(20, 13, 45), row);
+  for (char caption : std::string("ABCDE")) {
+    row += std::string("  ") + caption + "  \xDC   ";
+    below += " " + std::string(5, '\xDF') + "   ";
+  }
+  // The same before the F and after it: the dropped hotkey does not move the focus from A either.
+  for (const KeyWait& s : capture->Waits()) {
+    EXPECT_EQ(s.Text(20, 13, 45), row);
+    EXPECT_EQ(s.Text(20, 14, 45), below);
+    // The box, 40 + 11 = 51 wide, ends at column 65, where a sixth button would start.
+    EXPECT_TRUE(CellsAre(s, 65, 13, Ch(Frames.Vertical), 112));
+    for (int b = 0; b < 5; ++b)
+      EXPECT_TRUE(AttrsAre(s, 20 + 9 * b, 13, 5, b == 0 ? 30 : 16)) << "button " << b + 1;
+  }
 }
 
 TEST_F(DialogTest, WithoutButtonsTheBoxIsFourRowsTallerThanItsLines) {
@@ -342,6 +378,15 @@
     EXPECT_TRUE(CellsAre(s, c.left, 9, Ch(Frames.TopLeft), 112));
     EXPECT_TRUE(CellsAre(s, c.right, 9, Ch(Frames.TopRight), 112));
     EXPECT_TRUE(CellsAre(s, c.right, 11, Ch(Frames.Vertical), 112));
+    // The frame is whole on the other sides too: 1 + 6 rows, 9 to 15, and four blanks between the
+    // left side and the text.
+    const int inside = c.right - c.left - 1;
+    EXPECT_TRUE(CharsAre(s, c.left + 1, 9, inside, Frames.Horizontal));
+    EXPECT_TRUE(CharsAre(s, c.left, 11, 1, Frames.Vertical));
+    EXPECT_TRUE(CellsAre(s, c.left + 1, 11, std::string(4, ' '), 112));
+    EXPECT_TRUE(CharsAre(s, c.left, 15, 1, Frames.BottomLeft));
+    EXPECT_TRUE(CharsAre(s, c.left + 1, 15, inside, Frames.Horizontal));
+    EXPECT_TRUE(CharsAre(s, c.right, 15, 1, Frames.BottomRight));
     EXPECT_TRUE(CellsAre(s, 6, 11, line.substr(0, static_cast<size_t>(c.shown)), 112));
     EXPECT_TRUE(CellsAre(s, 6 + c.shown, 11, std::string(c.right - 6 - c.shown, ' '), 112));
   }
@@ -367,7 +412,17 @@
     EXPECT_EQ(Run(dialog, {CharKey(kTab), CharKey(kEnter), CharKey(kEsc)}), 27);
     DialogDone(dialog);
     EXPECT_EQ(Console.ScreenBuffer, before);
+    // The box on the 80 x 25 screen: lines + 6 rows, the buttons on the third row from its end.
+    const int top = (25 - (lines + 6)) / 2;
+    const int bottom = top + lines + 5;
     for (const KeyWait& moment : capture->Waits()) {
+      // Behind the notice the dialog is drawn in full, and the focus stays on Yes: the Tab never
+      // reached it.
+      const DrawnScreen drawn{moment};
+      EXPECT_TRUE(CellsAre(drawn, 8, top, Ch(Frames.TopLeft), 112));
+      EXPECT_TRUE(CellsAre(drawn, 71, bottom, Ch(Frames.BottomRight), 112));
+      EXPECT_TRUE(CellsAre(drawn, 25, bottom - 2, "  Yes  ", 30));
+      EXPECT_TRUE(CellsAre(drawn, 48, bottom - 2, "  No   ", 16));
       // The notice sits on rows 5 and 6 between blank rows 4 and 7, each row read across all 40
       // columns.
       EXPECT_EQ(moment.Text(1, 4, 40), std::string(40, ' '));
